The two Base64URL path tests that plant bad bytes in a text rebuild the whole text for every byte they try, so most of that copying and encoding is repeated work. Make them cheaper to run, with every place and byte still checked.

Both loops pair each place with each bad byte, and the innermost body starts from scratch every time. In the loop over `places`, `QByteArray bad = text` followed by `bad[at] = c` forces a deep copy of the text for each byte of `outside`, although only one character differs from the previous round. The nested check does more: it copies `inner`, writes one byte, and then encodes the whole of `bad` again. For an inner text of 300 bytes, the eight byte values at 300 places come to 2400 copies and 2400 full encodings.

Base64 encodes three bytes into four characters independently of the other groups, so a bad byte at `at` can only affect the four characters starting at `at / 3 * 4`. I therefore keep one `bad` and one `badOuter` across all places, encode just the three bytes of the affected group, and write the result over its four characters. With an inner text of `AAAAAA`, the outer text is `QUFBQUFB`. Putting `=` at place 4 gives `QUFBQT1B` under the present lines, which encode all six bytes. The new lines encode only `A=A` to `QT1B` and reach the same text. The first loop needs no encoding, so there a single copy with one character overwritten is enough.

Reusing a buffer is only safe if each place is undone before the next one. Otherwise a leftover bad byte would make every later refusal pass for the wrong reason. Both loops therefore restore the original character, or the original group, once the bytes for a place are done. Between bytes at the same place no restoring is needed, because the next byte overwrites the previous one. The slice of three bytes relies on `inner` being whole groups, which it probably is by construction, and an empty `inner` never enters the loop.

Skipping the cache of bad texts entirely and testing fewer places or bytes would be faster still, but it would weaken the test, so the existing expectations stay for each combination. Encoding only a group also means that the full encoder no longer sees each bad text. To pin the shortcut down, I compare `badOuter` with `Base64URL::encode(bad)` once per place, after its last byte. For the 300-byte example that leaves 300 full encodings instead of 2400, plus 2400 encodings of three bytes each. The checks themselves still read the whole text, so their cost does not change.

@@ -172,15 +172,17 @@
         std::vector<qsizetype> places = {0, 1, 2, 3, 31, 32, 33, 47, 48, 63, 64, 65, 95, 96, 127, 128, 255, 256, 511};
         for (qsizetype back = 1; back <= 5; ++back) places.push_back(text.size() - back);
         std::erase_if(places, [&](qsizetype at) { return at < 0 || at >= text.size(); });
+        // One copy serves every place; each is put right before the next.
+        QByteArray bad = text;
         for (const qsizetype at : places) {
             SCOPED_TRACE(testing::Message() << text.size() << " characters, place " << at);
             for (const char c : outside) {
-                QByteArray bad = text;
                 bad[at] = c;
                 const Reading reading = read(bad);
                 if (reading.bytes || reading.alphabet || reading.canonical || reading.nested)
                     ADD_FAILURE() << "byte " << int(static_cast<unsigned char>(c)) << " passed: " << reading;
             }
+            bad[at] = text[at];
         }
     }
 }
@@ -198,14 +200,22 @@
         if (groups > 0) {
             EXPECT_FALSE(Base64URL::decodesToAlphabet(outer.chopped(1)));
         }
+        // A bad byte changes only the four characters of its own group: they
+        // alone are encoded for each byte, and put right before the next place.
+        QByteArray bad = inner;
+        QByteArray badOuter = outer;
         for (qsizetype at = 0; at < inner.size(); ++at) {
+            const qsizetype group = at / 3;
             for (const char c : {'=', '+', '/', '"', '\\', '\0', '\x80', '\xff'}) {
-                QByteArray bad = inner;
                 bad[at] = c;
-                const QByteArray badOuter = Base64URL::encode(bad);
+                badOuter.replace(group * 4, 4, Base64URL::encode(QByteArrayView(bad).sliced(group * 3, 3)));
                 EXPECT_FALSE(Base64URL::decodesToAlphabet(badOuter)) << "inner place " << at << " byte " << int(c);
                 EXPECT_FALSE(scalar([&] { return Base64URL::decodesToAlphabet(badOuter); }));
             }
+            // The text put together is the one the encoder writes.
+            EXPECT_EQ(badOuter, Base64URL::encode(bad)) << "inner place " << at;
+            bad[at] = inner[at];
+            badOuter.replace(group * 4, 4, QByteArrayView(outer).sliced(group * 4, 4));
         }
         // Random outer texts: whatever they decode to, both paths agree.
         for (int round = 0; round < 8; ++round) expectSameReading(randomText(groups * 4));
